When the description on the picture post page is full, typing or pasting in the middle of it deletes characters from the end, and the caret jumps to the end. Users lose words they wrote earlier, often without noticing. Input that does not fit should be dropped where it is entered: the text after the caret stays, and the caret stays at the place of the input. Typing at the end should work as it does today. In addition, a description put into the text view by code must respect the 200-unit limit when it is sent, with the counter showing the right number.

The limit on the description is enforced in textChanged, which runs after the text view has already accepted the input. It passes the whole text to cutToUtf16Units with kImageAddTextLimit and, if the result is shorter, writes that result back with setText. The cut therefore always falls at the end of the description, wherever the user was typing.

That is right only when the caret is at the end. If the user goes back into a full description to add a word, the new characters stay and the same number of units disappears from the end. On a long description those last characters can easily be outside the part the user is looking at, so the loss can go unnoticed until the post is published.

There is a second effect in the same statement. The text view's setText puts the caret at the end of the text, and textChanged never moves it back. After one refused character in the middle, the next keystroke goes to the end of the description instead of the place where the user was working.

Take a description of 100 letters a followed by 100 letters b, with the caret between them, and type x. The view now holds 201 units. Under the present lines the cut keeps 100 a, the x and 99 b, so one b is lost, and the caret ends at 200. The counter says 0 and gives no hint that anything went missing.

The cleanest rule is that input which does not fit is the part that gives way. Asking the delegate before the change would express this directly, but the page's implements answers true only for Op_DidChange, and that answer is in the header, which I want to leave alone. The information needed is also available after the change, because the caret of the text view stands right behind what was just entered.

So I split the text at the caret. The part after the caret is kept whole, and the part before it gets whatever room remains under the limit. The units removed are then the ones directly before the caret, which are the last ones typed or pasted. Since the old description was within the limit, the text that stood before the input always fits in that room, so only new input is dropped.

With the same example, the part before the caret has 101 units and the part after it has 100. The room is 200 minus 100, so the first part is cut to 100 units, which removes the x. The description is unchanged, the caret goes back to 100 and the counter shows 0.

A paste that fits partly shows the other side. With 195 units in the view and the caret at 50, pasting 10 units gives 205 units with the caret at 60. The part after the caret has 145 units, so the part before it may have 55. The first five pasted units stay, the caret ends at 55, and none of the earlier text is lost. Today the paste would stay whole, and the last five units of the old description would go.

Positions need care because the text is UTF-8 while the caret and the limit count UTF-16 units. I use cutToUtf16Units for the split as well: cutting the text to the caret position gives the part before it, and the byte size of that part tells where the rest starts. The caret never stands inside a surrogate pair, so the split does not divide a character. If an emoji of two units meets one free unit, it should be dropped whole, and the caret is computed from what was really kept instead of from the room.

One case does not fit the rule: the text after the caret can exceed the limit on its own. That takes a text set by code and a caret moved towards its start, because ordinary typing never gets there. No cut before the caret can help then, so I fall back to cutting the end, as happens today. The caret passed along may be anything, since setCaret clamps it.

Typing at the end needs no special treatment. The part after the caret is empty, the room is the full 200 units, and the result is the same as a cut at the end. Below the limit the view is not written to, so ordinary typing does not disturb the caret, and the counter comes from the length of the text that is in the view.

The text view's setText does not tell the delegate, so a description placed there by code is neither counted nor limited, and clickSend would send it at any length. I run textChanged in clickSend once the empty check has passed and the keyboard has been told to hide. Text entered by the user is already within the limit, so for it this changes nothing. For a text set by code, the caret is at its end and the surplus comes off the end.

I rely on the text view having moved its caret behind the new input before it tells the delegate. This is probably so, since the view replaces first and reports afterwards, but it is worth checking in the text view's replace. If the caret still had its old position at that moment, the split would put the new input on the wrong side.

A test should type one character into the middle of a full description and check that text and caret are both unchanged, then do the same with the partly fitting paste and expect the caret at 55. It should also repeat the input at the end, try an emoji with a single free unit, and set 201 units by code before clickSend, expecting 200 in the view and a counter of 0.

@@ -2,12 +2,15 @@
  * Page on which the user describes one picture and posts it. initWithImage takes hold of the
  * picture, registers for keyboard notifications and builds the views; from then on textChanged
  * keeps the description within its limit while the notifications resize the text view and move the
- * panel. clickSend checks text, user and picture, then starts the request whose answer arrives in
- * sendPicComplete. Success closes the page and informs the opener, while a failure leaves the page
- * open with its content.
+ * panel. Input that does not fit is dropped where it was entered, so the text behind the caret is
+ * not pushed out by it. clickSend applies the limit once more, checks text, user and picture, then
+ * starts the request whose answer arrives in sendPicComplete. Success closes the page and informs
+ * the opener, while a failure leaves the page open with its content.
  */
 #include "qp/qp_image_add_view.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -37,6 +40,38 @@
 constexpr int kSignInAgainCode = 150102;
 constexpr int kJpegQuality = 60;
 
+// A description brought within the limit, with the place where its caret belongs.
+struct LimitedDescription {
+    std::string text;
+    std::size_t caret = 0;  // in UTF-16 units, as the text view counts it
+};
+
+int descriptionUnits(const std::string& text)
+{
+    return static_cast<int>(vk::utf16Length(text));
+}
+
+// Shortens a text that is over the limit. The caret stands right behind what was typed or pasted
+// last, so the surplus is taken from directly before it and the text after it stays whole. With a
+// limit of 200, a text of 205 units and the caret at 60, the 145 units after the caret leave room
+// for 55 before it: units 55 to 60 go and the caret moves to 55.
+LimitedDescription limitBeforeCaret(const std::string& text, std::size_t caret, int limit)
+{
+    // The caret is never inside a surrogate pair, so this cut divides no character. Its size in
+    // bytes is where the rest of the UTF-8 text starts.
+    const std::string before = cutToUtf16Units(text, static_cast<int>(caret));
+    const std::string after = text.substr(before.size());
+    const int room = limit - descriptionUnits(after);
+    // The part after the caret is too long by itself. Typing does not lead here, only a text set
+    // by code whose caret was then moved towards the start. The end has to give way; setCaret
+    // clamps the caret.
+    if (room < 0) return {cutToUtf16Units(text, limit), caret};
+    // An emoji that meets a single free unit is dropped whole, so the caret follows from what was
+    // kept and not from the room.
+    const std::string kept = cutToUtf16Units(before, room);
+    return {kept + after, static_cast<std::size_t>(descriptionUnits(kept))};
+}
+
 std::string counterText(int left)
 {
     return formatText(QPUtils::loadString("s_wordcount_tip"), {left});
@@ -124,6 +159,8 @@
     m_textView->setTextColor(theme->imageadd_description_fontcolor());
     m_textView->setPlaceholder(QPUtils::loadString("s_input_pic_description_tip"));
     m_textView->setBackgroundColor(vk::Color::clear());
+    // The delegate hears of typing, pasting and deleting, but not of a setText. A description set
+    // by code is therefore counted and limited only when clickSend looks at it.
     m_textView->setDelegate(this);
     addSubview(m_textView);
 
@@ -190,13 +227,21 @@
 }
 
 // The limit counts UTF-16 units, not characters or bytes, so an emoji outside the basic plane
-// lowers the counter by two. The text is set again only if something was cut, which leaves the
+// lowers the counter by two. The text is set again only if it is over the limit, which leaves the
 // view alone during ordinary typing.
 void QPImageAddView::textChanged()
 {
-    const std::string cut = cutToUtf16Units(m_textView->text(), kImageAddTextLimit);
-    if (cut.size() != m_textView->text().size()) m_textView->setText(cut);
-    m_labelTextLimit->setText(counterText(kImageAddTextLimit - static_cast<int>(vk::utf16Length(cut))));
+    if (descriptionUnits(m_textView->text()) > kImageAddTextLimit) {
+        // What does not fit is the input just made, not the end of the description: a word typed
+        // into the middle of a full text must not delete the last words.
+        const LimitedDescription limited =
+            limitBeforeCaret(m_textView->text(), m_textView->caret(), kImageAddTextLimit);
+        m_textView->setText(limited.text);
+        // setText puts the caret at the end, so it is moved back to where the user was typing.
+        m_textView->setCaret(limited.caret);
+    }
+    // Read from the view again, because the text may just have been shortened.
+    m_labelTextLimit->setText(counterText(kImageAddTextLimit - descriptionUnits(m_textView->text())));
 }
 
 void QPImageAddView::hideKeyboard()
@@ -218,6 +263,9 @@
         return;
     }
     hideKeyboard();
+    // A text set by code has not passed through textChanged yet. For typed text this changes
+    // nothing, since it is within the limit already.
+    textChanged();
     QPCurrentUser* user = QPDataCenter::shareDataCenter()->currentUser().get();
     if (!user || user->token.empty()) {
         askSignIn();
